In the parsing table of the command line tests, the rows for refused command lines carry two filler values for the expected arguments and options, although neither is compared once an error is expected. A reader has to know this from a comment, because otherwise such a row seems to claim that a refused command line yields no arguments and no options. Please let the refusal cases state just their name, the words given and the expected message. Keep every case, its name, its order and its expected message as they are, so that the tests check exactly what they check today.

The table in parse_data has four columns: the arguments, the positional words, the options that are set, and the error. A row for a refused command line has to fill all four, so each one streams none twice between its arguments and its message. The comment above the function explains that these two middle values are not compared, because parse() returns once the error has matched. Twelve rows repeat this pattern, seven about unknown or misused options and five about --fps and --single.

The cost is mainly in reading. In the accepted rows, none is a real expectation: "lone dash" or "empty argument kept" says with it that no option is set. In the refused rows the same word means nothing. Take "unknown short", which passes a.mov and -x. Its row reads as if the parser were expected to return no positional words, while nothing checks that. Someone who adds a refusal case by copying a neighbouring row copies the misleading part as well.

I want the refused rows to have a form of their own, so that the difference is visible in the row itself. A small lambda in parse_data, called refused, takes the row name, the arguments and the error, and it streams none into the two middle columns. The filler is then written in one place, next to the declaration of none, and a refused row holds the three things that matter. The accepted rows keep streaming their columns directly, since they use them all.

The other way that suggests itself is a second table with its own test slot and just two columns. That would remove the filler completely, but it needs another pair of slots and a second call of the parser. It would also separate the refused --fps and --single rows from the accepted ones just above them, where they now sit together by subject. It would change which test function reports these rows, too. For a problem of notation that is too much, and a local lambda leaves the table as it is.

The data stays the same row by row. For "unknown short" the present line stores the list a.mov, -x, then two empty lists, then the text unknown option '-x'. With the lambda, the call passes the same name, list and text, and the stream inside it stores the same four values in the same order. For "rate of zero" the list holds the single word --fps=0 and the message ends in not '0', both before and after. The calls stand where the rows stand now, so the order of the table does not change either.

Some details of types need care. The error parameter is a const char*, so the stream operator receives the same kind of value as it does from the string literals today, and the column remains a QString column. The arguments parameter is a const QStringList&, which lets a row pass a plain braced list such as {"--fps", "-24"}. A list of two string literals still becomes a list of two words, because the initializer-list constructor takes precedence in this form, just as it does with the explicit QStringList now. The lambda captures none by reference, which is safe because it is called only inside parse_data.

The comment above parse_data has to follow, because its last line calls none a filler in these rows. It should say instead that such a row goes through refused(), which leaves both columns empty. The comments between the rows explain why a case is refused, for example that short options cannot be bundled or that the word after --fps is its value whatever it begins with. They remain true and stay with their rows.

No new case is needed, since the existing rows are the check. What matters is that the twelve names and messages survive letter for letter. I keep the messages written out in full, including the three that share the text about a frame rate from 1 to 1000. Building that text from a pattern would save a little more, but a literal message can be searched for and compared directly with what the program prints.

@@ -23,7 +23,7 @@
 
 // The argument lists leave out the program path, which parse() puts in front. In a row that
 // expects an error the two middle columns are not compared, because parse() returns once the error
-// has matched, so "none" is only a filler there.
+// has matched, so such a row is added through refused(), which leaves both of them empty.
 void TestCommandLine::parse_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -32,6 +32,12 @@
     QTest::addColumn<QString>("error");          // start of the error, or empty
 
     const QStringList none;
+    // Adds a row whose command line is refused. Only its error is compared.
+    const auto refused = [&none](const char* name, const QStringList& arguments,
+                                 const char* error) {
+        QTest::newRow(name) << arguments << none << none << error;
+    };
+
     QTest::newRow("nothing") << QStringList{} << none << none << "";
     QTest::newRow("arguments only")
         << QStringList{"a.mov", "10", "20"} << QStringList{"a.mov", "10", "20"} << none << "";
@@ -61,23 +67,17 @@
     QTest::newRow("empty argument kept")
         << QStringList{"", "5"} << QStringList{"", "5"} << none << "";
 
-    QTest::newRow("unknown long") << QStringList{"--fullscreen"} << none << none
-                                  << "unknown option '--fullscreen'";
-    QTest::newRow("unknown short")
-        << QStringList{"a.mov", "-x"} << none << none << "unknown option '-x'";
-    QTest::newRow("Qt's own options are not ours")
-        << QStringList{"-platform", "offscreen"} << none << none << "unknown option '-platform'";
+    refused("unknown long", {"--fullscreen"}, "unknown option '--fullscreen'");
+    refused("unknown short", {"a.mov", "-x"}, "unknown option '-x'");
+    refused("Qt's own options are not ours", {"-platform", "offscreen"},
+            "unknown option '-platform'");
     // Long names must match in full, so a shortened form is an error even when it could mean just
     // one option.
-    QTest::newRow("prefix of an option")
-        << QStringList{"--hel"} << none << none << "unknown option '--hel'";
-    QTest::newRow("file named like an option")
-        << QStringList{"--help.mov"} << none << none << "unknown option '--help.mov'";
-    QTest::newRow("value for a switch")
-        << QStringList{"--help=yes"} << none << none << "option '--help' takes no value";
+    refused("prefix of an option", {"--hel"}, "unknown option '--hel'");
+    refused("file named like an option", {"--help.mov"}, "unknown option '--help.mov'");
+    refused("value for a switch", {"--help=yes"}, "option '--help' takes no value");
     // Short options cannot be bundled: -hh is one unknown word and not -h given twice.
-    QTest::newRow("cluster of short options")
-        << QStringList{"-hh"} << none << none << "unknown option '-hh'";
+    refused("cluster of short options", {"-hh"}, "unknown option '-hh'");
 
     QTest::newRow("single and a rate")
         << QStringList{"s_1001.png", "--single", "--fps", "25"} << QStringList{"s_1001.png"}
@@ -87,20 +87,16 @@
     QTest::newRow("rate as a ratio, inline")
         << QStringList{"--fps=24000/1001", "s_1001.png", "3"} << QStringList{"s_1001.png", "3"}
         << QStringList{"fps"} << "";
-    QTest::newRow("rate missing") << QStringList{"s_1001.png", "--fps"} << none << none
-                                  << "option '--fps' needs a value";
-    QTest::newRow("rate not a number")
-        << QStringList{"--fps", "fast", "s_1001.png"} << none << none
-        << "option '--fps' takes a frame rate from 1 to 1000, not 'fast'";
-    QTest::newRow("rate of zero") << QStringList{"--fps=0"} << none << none
-                                  << "option '--fps' takes a frame rate from 1 to 1000, not '0'";
+    refused("rate missing", {"s_1001.png", "--fps"}, "option '--fps' needs a value");
+    refused("rate not a number", {"--fps", "fast", "s_1001.png"},
+            "option '--fps' takes a frame rate from 1 to 1000, not 'fast'");
+    refused("rate of zero", {"--fps=0"},
+            "option '--fps' takes a frame rate from 1 to 1000, not '0'");
     // The word after --fps is its value whatever it begins with. The message therefore complains
     // about the rate -24, not about a missing value or an unknown option.
-    QTest::newRow("negative rate takes the next word")
-        << QStringList{"--fps", "-24"} << none << none
-        << "option '--fps' takes a frame rate from 1 to 1000, not '-24'";
-    QTest::newRow("single takes no value")
-        << QStringList{"--single=yes"} << none << none << "option '--single' takes no value";
+    refused("negative rate takes the next word", {"--fps", "-24"},
+            "option '--fps' takes a frame rate from 1 to 1000, not '-24'");
+    refused("single takes no value", {"--single=yes"}, "option '--single' takes no value");
 }
 
 void TestCommandLine::parse()
